A parameter or local variable that shares its name with a struct or typedef from an enclosing scope is not recognised as a variable. With a struct `fog` and a parameter `fog`, the statement `fog = fog * 2;` is taken for a declaration and rejected, although it is valid. Such a variable should hide the outer type until its scope ends, so a plain use of the name there means the variable.

Both places that turn a plain identifier into a type have the same gap. `IsTypeStart` walks `type_names_` from the innermost scope outwards and returns true as soon as any scope has the word. `ParseType` walks the same stack and returns the type it finds. Neither looks at `var_names_`, so a type from an outer scope wins even when a nearer scope declares a variable of that name. The statement parser chooses between a declaration and an expression with `IsTypeStart`, so the wrong answer there sends an ordinary assignment down the declaration path.

Take a global `struct fog`, a function with a parameter `float4 fog`, and the statement `fog = fog * 2;` in its body. Today the loop in `IsTypeStart` passes the inner scopes, finds `fog` in the outermost one and returns true. The statement is then read as a declaration of type `fog`, which probably ends in a complaint that a name is missing before `=`. With the new lookup the search reaches the parameter's scope first, finds no type there but does find the variable, and stops with null. `IsTypeStart` returns false and the statement can be parsed as an expression.

I want one shared lookup, because `IsTypeStart` and `ParseType` have to agree: if the first said no and the second still accepted the word, callers that go straight to `ParseType` would keep the old behaviour. A free function that takes both stacks is enough, since it needs no other parser state. Teaching the statement parser to check for variables first would fix that one caller, but expression parsing probably asks the same question for casts and constructors, so the answer belongs in the lookup. The function indexes both vectors with the same position, which relies on the two stacks having equal depth. They are probably pushed and popped together, and I should confirm that.

The order within a single scope matters. For a global `fog fog;`, type and variable sit in the same map level, and later declarations may still use `fog` as a type. Asking each scope for a type before asking it for a variable keeps that result: the type is found first, as now. There is one visible consequence in inner scopes. In a parameter list such as `(fog fog, fog other)`, the third `fog` now names the first parameter and is no longer accepted as a type. That follows directly from hiding, and it is the behaviour C++ programmers expect.

The packing note in `ParseType` stays as it is and still applies only once a type has been found. Tests should pin down the assignment to a parameter named like a global struct, and the same with a typedef and a local variable. They should also check that the type is usable again in the next function, and that a global variable sharing its type's name leaves the type usable.

@@ -214,6 +214,19 @@
   return false;
 }
 
+// The type that a plain `name` means in the open scopes, or null. The search goes from the
+// innermost scope outwards, and a variable hides the types of the scopes around its own. Within one
+// scope the type is found first, so after "fog fog;" the name still serves as a type there.
+const Type* VisibleType(const std::vector<std::map<std::string, const Type*>>& types,
+                        const std::vector<std::map<std::string, VarDecl*>>& variables, const std::string& name) {
+  for (std::size_t i = types.size(); i-- > 0;) {
+    auto found = types[i].find(name);
+    if (found != types[i].end()) return found->second;
+    if (variables[i].count(name)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Types and variables have separate stacks that grow and shrink together, so back() of both is the
@@ -288,11 +301,9 @@
       base == BaseType::kInt)
     return true;
   if (t.text == "void" || t.text == "vector" || t.text == "matrix" || t.text == "struct") return true;
-  // Names from typedefs and structs count in all open scopes, so the answer depends on what has
-  // been declared up to this point.
-  for (auto it = type_names_.rbegin(); it != type_names_.rend(); ++it)
-    if (it->count(t.text)) return true;
-  return false;
+  // Names from typedefs and structs count in all open scopes unless a variable hides them, so the
+  // answer depends on what has been declared up to this point.
+  return VisibleType(type_names_, var_names_, t.text) != nullptr;
 }
 
 int Parser::ParseModifiers() {
@@ -427,16 +438,14 @@
     Error(location, "unknown struct '" + name + "'");
     return types.Error();
   }
-  for (auto it = type_names_.rbegin(); it != type_names_.rend(); ++it) {
-    auto found = it->find(t.text);
-    if (found != it->end()) {
-      // The packing is passed on separately; callers apply it only if the declaration has no
-      // row_major or column_major itself.
-      auto packing = typedef_packing_.find(t.text);
-      if (packing != typedef_packing_.end()) parsed_packing_ = packing->second;
-      Next();
-      return found->second;
-    }
+  // The same lookup as in IsTypeStart, so that both agree on which names are types here.
+  if (const Type* type = VisibleType(type_names_, var_names_, t.text)) {
+    // The packing is passed on separately; callers apply it only if the declaration has no
+    // row_major or column_major itself.
+    auto packing = typedef_packing_.find(t.text);
+    if (packing != typedef_packing_.end()) parsed_packing_ = packing->second;
+    Next();
+    return type;
   }
   return nullptr;
 }
